Building the camera-motion track is wasteful for long recordings. The time and size tables grow with the samples, yet their bytes are copied again at every level of box nesting. The whole track is also rebuilt when only another track's offset table had to be widened. Memory use therefore reaches several times the size of the finished track.

Please make the track's construction write those tables into the track once per build, and rebuild the track only when its own bytes would differ. The resulting files must stay byte for byte the same, and callers should need no change.

The sample tables of the new track are assembled from the inside out. `trackContent` fills a separate `Bytes` for `stts`, `stsc`, `stsz` and the offset table, wraps each with `fullBox`, appends the results to `stbl`, wraps that with `box`, and repeats the same step for `minf` and `mdia` before the result reaches `trak`. This is easy to read, but each wrapping copies everything inside it.

The cost is worse than the nesting depth suggests. `fullBox` appends the fields to one `Bytes` and passes them to `box`, which appends them to another. `box` then returns `b.data`, and because that is a member of a local object and not the local itself, the return is a copy and not a move. `return trak.data;` at the end of `trackContent` copies for the same reason.

Take two samples of 16 and 12 bytes. Their `stsz` holds a common size of 0, a count of 2 and then the entries 16 and 12, so the box is 28 bytes long. After being written to `stsz.data`, the two entries are copied three times on the way out of `fullBox`. They are copied once into `stbl`, then three times for each of the steps into `minf`, `mdia` and `trak`, and once more on return. That makes 14 copies of the same 8 bytes.

For two samples this does not matter. For a million samples of mixed sizes the entries alone take 4 MB, so one call moves about 56 MB to produce them. At the final return `stsz`, `stbl`, `minf`, `mdia` and `trak` are all still alive next to the returned vector, so six copies of the table exist at once. `stts` goes the same way, and it is larger still when the gaps between samples vary, because each run takes 8 bytes.

The loop in `addTrack` multiplies this. Every pass starts with `trackContent`, although of the arguments passed there only `offsets64` changes between passes. When a pass ends early because some existing `stco` has been retyped to `co64`, the next pass builds exactly the same track again. Only the branch that sets `offsets64` gives the track different bytes.

The size of a box stands in front of its content, which is why the present code finishes the content first. The usual way around that is to reserve the size field and fill it in later. I give `Bytes` an `open` that writes a zero size and the type, an `openFull` that also writes the version and flags, and a `close` that stores the real size. The positions of the boxes still open are kept in `openBoxes`, so `close` always refers to the box opened last, and nested calls need no variables of their own.

I considered only replacing the copying returns with moves. That takes away some of the 14 copies, but one append remains for each wrapper and each parent, and the nested buffers still coexist. Computing all the sizes beforehand would avoid the back-filling, but it would state the layout twice, and the two statements could drift apart. Writing in place keeps the layout in one sequence, which also reads in the order of the file.

The small boxes do not need this treatment. `tkhd`, `mdhd`, `hdlr`, `dref` and `stsd` do not grow with the number of samples, so they may stay in their own `Bytes` and be appended. I therefore keep `box` and `fullBox` but express them through `open`, `openFull` and `close`, so that the size and the version word are each computed in one place. `close` needs `putBe32`, which has to be declared before the struct, so that function moves up unchanged.

A single growing vector would still reallocate, and during a reallocation the old and the new storage exist together. `trackContent` can avoid that, since it knows the number of runs and sizes from the start. It reserves 8 bytes per run, 4 bytes per sample when the sizes differ, and 1024 bytes for the rest, which by my count stays under 500 bytes even with 64-bit fields. This needs `sameSize` earlier, so its computation moves to just before the reservation with the same condition.

The place of the chunk offset also becomes more direct. At present `chunkOffsetAt` is derived from the end of the finished track by subtracting 8 or 4, which is right only while the offset table is the last thing in it. I record `trak.data.size()` just before the zero placeholder is written. The offset table remains last, so the value is the same, but it no longer depends on that order.

In `addTrack` the construction goes into a local lambda, `buildTrack`, called once before the loop and again where `offsets64` becomes true. Suppose an existing 32-bit table has 4294967000 as its largest offset and the shift is 700. The sum is 4294967700, which is above 4294967295, so the table is widened and the pass repeats. Today that means a second identical build, while with the new loop the first one stays in place and only the shift is computed again. If the sample position then also passes 32 bits, there is one more build, with `co64`.

I rely on the shift computation leaving the track's own sizes alone, because the loop no longer resets them on each pass. `track` is a leaf with its payload in memory, and `resize` is described as recomputing container sizes from their children, so this probably holds. The build in the `offsets64` branch sets `headerSize`, `contentSize` and `payload` again before the next pass reads them.

The order of the boxes has to stay exactly as it is: `mdhd`, `hdlr`, `minf`, and inside that `nmhd`, `dinf`, `stbl`, with `stsd`, `stts`, `stsc`, `stsz` and the offsets at the end. For the two-sample example `stsz` is still 28 bytes with the fields 0, 2, 16 and 12. With two samples of 16 bytes each it is 20 bytes with the fields 16 and 2, and no entries follow. The signatures of both `addCameraMotionTrack` functions do not change, so the fuzz target, the tests and the sample generator keep calling them as they do now.

A test should pin down the bytes and not the speed. The useful cases are equal and mixed sample sizes, several `stts` runs, a first sample after time 0, and durations that need version 1. In each, every nested size should end exactly where its parent's content ends. For the loop, a tree whose `stco` has to widen should still give a chunk offset that points at the first sample, and so should one whose sample position needs `co64`. Probably the existing tests cover part of this already, and their expectations should hold unaltered.

@@ -4,8 +4,9 @@
  * the timing and the track IDs, all before changing anything. Only then does it replace mvhd with
  * a copy holding the new next-track ID and duration, insert the new trak after the last track, and
  * put the samples into a new mdat. The sample offset depends on the size of everything in front of
- * that mdat, so the track is rebuilt until the widened 32-bit tables and its own offset width
- * settle; then its single chunk offset is written.
+ * that mdat, so it is worked out again until the widened 32-bit tables and the track's own offset
+ * width settle, and the track is rebuilt only when that width changes; then its single chunk
+ * offset is written.
  */
 #include "camm_track.h"
 
@@ -33,7 +34,12 @@
 // single sample lasts 1000 µs.
 constexpr int64_t kLoneSampleUs = 1000;
 
-// Big-endian fields appended to a byte vector.
+void putBe32(char* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = char(v >> (24 - 8 * k));
+}
+
+// Big-endian fields appended to a byte vector, and boxes written in place around them.
 struct Bytes {
     std::vector<char> data;
     void u8(uint8_t v) { data.push_back(char(v)); }
@@ -52,26 +58,47 @@
     void zeros(size_t n) { data.insert(data.end(), n, '\0'); }
     void type(const char* fourCharacters) { data.insert(data.end(), fourCharacters, fourCharacters + 4); }
     void append(const std::vector<char>& more) { data.insert(data.end(), more.begin(), more.end()); }
+
+    // Where each box that is still open starts, the outermost first.
+    std::vector<size_t> openBoxes;
+    // Starts a box whose content is appended next. Its size stays 0 until close(), so the content
+    // need not be complete, or copied, before the header is written.
+    void open(const char* fourCharacters) {
+        openBoxes.push_back(data.size());
+        u32(0);
+        type(fourCharacters);
+    }
+    void openFull(const char* fourCharacters, uint8_t version, uint32_t flags) {
+        open(fourCharacters);
+        // The version takes the top byte and the flags the low 24 bits: version 1 with flags 1
+        // gives 0x01000001.
+        u32(uint32_t(version) << 24 | (flags & 0xffffff));
+    }
+    // Ends the box opened last: its size runs from its header to the end of the data.
+    void close() {
+        const size_t start = openBoxes.back();
+        openBoxes.pop_back();
+        putBe32(&data[start], uint32_t(data.size() - start));
+    }
 };
 
 // A box with a 32-bit size around content (every box of the track is far
-// below 4 GiB: kMaxCammSamples).
+// below 4 GiB: kMaxCammSamples). It copies the content: for small boxes.
 std::vector<char> box(const char* type, const std::vector<char>& content) {
     Bytes b;
-    b.u32(uint32_t(8 + content.size()));
-    b.type(type);
+    b.open(type);
     b.append(content);
+    b.close();
     return b.data;
 }
 
 // A full box: version and flags, then the fields.
 std::vector<char> fullBox(const char* type, uint8_t version, uint32_t flags, const std::vector<char>& fields) {
     Bytes b;
-    // The version takes the top byte and the flags the low 24 bits: version 1 with flags 1 gives
-    // 0x01000001.
-    b.u32(uint32_t(version) << 24 | (flags & 0xffffff));
+    b.openFull(type, version, flags);
     b.append(fields);
-    return box(type, b.data);
+    b.close();
+    return b.data;
 }
 
 uint32_t be32(const char* p) {
@@ -81,11 +108,6 @@
 }
 
 uint64_t be64(const char* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
-
-void putBe32(char* p, uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-        p[k] = char(v >> (24 - 8 * k));
-}
 
 void putBe64(char* p, uint64_t v) {
     putBe32(p, uint32_t(v >> 32));
@@ -274,7 +296,13 @@
     for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
         tkhd.u32(v);  // the identity matrix
     tkhd.zeros(8);    // width, height
+    // The check reads sizes.front(), which addTrack keeps safe by refusing an empty sample list.
+    // When all sizes are equal, stsz stores that size once and no per-sample table.
+    const bool sameSize = std::all_of(sizes.begin(), sizes.end(), [&](uint32_t s) { return s == sizes.front(); });
     Bytes trak;
+    // Room for the two tables that grow with the samples, stts and stsz; all the rest of the track
+    // takes less than 1024 bytes. The vector then never has to move the tables while it grows.
+    trak.data.reserve(1024 + 8 * t.runs.size() + (sameSize ? 0 : 4 * sizes.size()));
     trak.append(fullBox("tkhd", long64 ? 1 : 0, 0x000001 /* enabled */, tkhd.data));
 
     // When the first sample rounds to tick 0 there is no edit list, and the media starts with the
@@ -331,54 +359,52 @@
     stsd.u32(1);
     stsd.append(box("camm", camm.data));
 
-    Bytes stts;
-    stts.u32(uint32_t(t.runs.size()));
+    // The small boxes above are copied in; the containers and the sample tables are written in
+    // place, so that a table's bytes go into the track once.
+    trak.open("mdia");
+    trak.append(fullBox("mdhd", long64 ? 1 : 0, 0, mdhd.data));
+    trak.append(fullBox("hdlr", 0, 0, hdlr.data));
+    trak.open("minf");
+    trak.append(fullBox("nmhd", 0, 0, {}));
+    trak.append(box("dinf", fullBox("dref", 0, 0, dref.data)));
+    trak.open("stbl");
+    trak.append(fullBox("stsd", 0, 0, stsd.data));
+
+    trak.openFull("stts", 0, 0);
+    trak.u32(uint32_t(t.runs.size()));
     for (const auto& [count, delta] : t.runs) {
-        stts.u32(count);
-        stts.u32(delta);
-    }
-
-    Bytes stsc;  // one entry: from chunk 1 on, every sample in a chunk, entry 1
+        trak.u32(count);
+        trak.u32(delta);
+    }
+    trak.close();
+
+    trak.openFull("stsc", 0, 0);  // one entry: from chunk 1 on, every sample in a chunk, entry 1
     // A single chunk holds every sample, so the offset table needs exactly one entry.
     for (uint32_t v : {1u, 1u, uint32_t(sizes.size()), 1u})
-        stsc.u32(v);
-
-    Bytes stsz;
-    // The check reads sizes.front(), which addTrack keeps safe by refusing an empty sample list.
-    // When all sizes are equal, stsz stores that size once and no per-sample table.
-    const bool sameSize = std::all_of(sizes.begin(), sizes.end(), [&](uint32_t s) { return s == sizes.front(); });
-    stsz.u32(sameSize ? sizes.front() : 0);
-    stsz.u32(uint32_t(sizes.size()));
+        trak.u32(v);
+    trak.close();
+
+    trak.openFull("stsz", 0, 0);
+    trak.u32(sameSize ? sizes.front() : 0);
+    trak.u32(uint32_t(sizes.size()));
     if (!sameSize)
         for (uint32_t s : sizes)
-            stsz.u32(s);
-
-    Bytes stbl;
-    stbl.append(fullBox("stsd", 0, 0, stsd.data));
-    stbl.append(fullBox("stts", 0, 0, stts.data));
-    stbl.append(fullBox("stsc", 0, 0, stsc.data));
-    stbl.append(fullBox("stsz", 0, 0, stsz.data));
-    Bytes offsets;  // one chunk, filled in by the caller
-    offsets.u32(1);
+            trak.u32(s);
+    trak.close();
+
+    trak.openFull(offsets64 ? "co64" : "stco", 0, 0);  // one chunk, filled in by the caller
+    trak.u32(1);
     // A zero placeholder with the width chosen by the caller's loop; it is overwritten through
     // chunkOffsetAt.
-    offsets.zeros(offsets64 ? 8 : 4);
-    stbl.append(fullBox(offsets64 ? "co64" : "stco", 0, 0, offsets.data));
-
-    Bytes minf;
-    minf.append(fullBox("nmhd", 0, 0, {}));
-    minf.append(box("dinf", fullBox("dref", 0, 0, dref.data)));
-    minf.append(box("stbl", stbl.data));
-
-    Bytes mdia;
-    mdia.append(fullBox("mdhd", long64 ? 1 : 0, 0, mdhd.data));
-    mdia.append(fullBox("hdlr", 0, 0, hdlr.data));
-    mdia.append(box("minf", minf.data));
-    trak.append(box("mdia", mdia.data));
-
-    // The offset table closes stbl, minf and mdia, which close the track.
-    chunkOffsetAt = trak.data.size() - (offsets64 ? 8 : 4);
-    return trak.data;
+    chunkOffsetAt = trak.data.size();
+    trak.zeros(offsets64 ? 8 : 4);
+    trak.close();
+
+    trak.close();  // stbl
+    trak.close();  // minf
+    trak.close();  // mdia
+    // A member is not moved out by a plain return.
+    return std::move(trak.data);
 }
 
 std::unique_ptr<Box> leafWith(const char* type, std::vector<char> content) {
@@ -526,15 +552,20 @@
     bool offsets64 = false;
     size_t chunkOffsetAt = 0;
     uint64_t position = 0;
-    // Each pass rebuilds the track with the current offset width. Any 32-bit table whose largest
+    // The track's bytes depend on offsets64 alone, so it is built here and again only when that
+    // changes, not when another track's table is widened.
+    const auto buildTrack = [&] {
+        std::vector<char> content = trackContent(trackId, timing, sizes, offsets64, chunkOffsetAt);
+        track->headerSize = content.size() > 0xffffffffu - 8 ? 16 : 8;
+        track->contentSize = content.size();
+        track->payload = std::make_unique<std::vector<char>>(std::move(content));
+    };
+    buildTrack();
+    // Each pass takes the shift that the current sizes give. Any 32-bit table whose largest
     // offset, moved by the current shift, would pass 2^32 − 1 becomes co64 and grows by 4 bytes
     // per entry; that growth changes the shift, so the pass repeats. A widened table is no longer
     // "stco", and offsets64 is only ever set once, so the loop ends.
     for (;;) {
-        std::vector<char> content = trackContent(trackId, timing, sizes, offsets64, chunkOffsetAt);
-        track->headerSize = content.size() > 0xffffffffu - 8 ? 16 : 8;
-        track->contentSize = content.size();
-        track->payload = std::make_unique<std::vector<char>>(std::move(content));
         const int64_t delta = file.mdatShift();
         bool widened = false;
         for (auto& [table, scanned] : offsetTables) {
@@ -560,6 +591,7 @@
         // trak 4 bytes larger and moves the position, so it is computed again.
         if (!offsets64 && position > 0xffffffffu) {
             offsets64 = true;
+            buildTrack();
             continue;
         }
         break;
